A long panel name can still give a PDF file name that Linux refuses. The name is cut to 120 UTF-16 units, but Linux limits a file name to 255 bytes, and many scripts take three bytes per letter. The cut can also split a surrogate pair, or leave a dot or dash at the end. Keep the whole name within 255 bytes, cut only between whole characters, and apply the short-name rules for endings and device names to what remains.

The last step of `PaperFileName` promises in its comment that the whole stays within a file name's 255, but it measures the wrong thing. `name.size()` and `name.left(kMaxName)` count UTF-16 units, whereas the usual Linux file systems count bytes, and Qt normally hands them UTF-8. The part added after the name, a dash, a ten-character date and ".pdf", takes 15 bytes, so 240 bytes are left for the name. A limit of 120 units therefore holds only while the letters average two bytes or less.

Take a name of 150 euro signs, each three bytes in UTF-8. Today 120 of them survive, which makes 360 bytes, and 375 with the ending, so the paper probably cannot be saved on Linux. With a byte limit of 240, 80 signs remain and the file name is exactly 255 bytes. A name of 150 "á", at two bytes each, keeps 120 letters both before and after.

The position of the cut is a problem too. With 119 "a" followed by an emoji, `left(120)` keeps the first half of the surrogate pair, which has no valid UTF-8 form. Going through the name by code point and stopping before the first one that does not fit leaves just the 119 letters. A combining accent can still be parted from its base letter at the cut, but the result is valid text, so I accept that.

The third weakness is the order of the steps. The loop that takes blanks, dots and dashes off the back runs before the cut, and afterwards only `trimmed()` runs, which removes blanks alone. So 119 "a", a dot and more text end in ".-2026-12-19.pdf" today. If I cut between the front loop and the back loop, the existing back loop cleans the new end and no second cleanup is needed. The device check then also sees the final name: "CON", 200 blanks and an "x" becomes "CON_" instead of plain "CON". The "_" cannot push a name over the limit, because it is only added to names of three or four characters.

I keep the limit of 120 units beside the byte limit. Bytes alone would let a plain ASCII name grow to 240 letters, and that would change file names that are fine today. Names within both limits come out as they do now. A caller sees a difference only for long names that exceed the byte limit, or whose cut falls inside a pair, after a dot or dash, or right behind a device name. Both the print report and the visit paper take their names from this function, so they keep agreeing with each other.

Tests should pin the 150 euro signs at 80 signs and 255 bytes, the emoji at the cut, the dot at the cut, and the "CON" case. A 150-letter ASCII name that still gives 120 letters guards the old limit.

@@ -4,6 +4,23 @@
 
 QString PaperFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/brenta");
+}
+
+// The start of the name that fits a file name, cut between whole characters.
+// Linux counts a file name in bytes, 255 at most; "-2026-12-19.pdf" takes 15
+// of them. The limit in UTF-16 units keeps a plain name from growing too long.
+static QString CutToFit(const QString& name) {
+  constexpr int kMaxName = 120;
+  constexpr int kMaxBytes = 240;
+  QString cut;
+  qsizetype bytes = 0;
+  for (const char32_t c : name.toUcs4()) {
+    const QString letter = QString::fromUcs4(&c, 1);
+    bytes += letter.toUtf8().size();
+    if (cut.size() + letter.size() > kMaxName || bytes > kMaxBytes) break;
+    cut += letter;
+  }
+  return cut;
 }
 
 // The name keeps its letters, digits and blanks. Characters that Windows or
@@ -31,6 +48,9 @@
   while (!name.isEmpty() && (name.front().isSpace() || name.front() == QLatin1Char('.') ||
                              name.front() == QLatin1Char('-')))
     name.remove(0, 1);
+  // A long name is cut here, so that its new end is cleaned like any other and
+  // the device names are looked for in what is left.
+  name = CutToFit(name);
   while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.') || name.back() == QLatin1Char('-')))
     name.chop(1);
   if (name.isEmpty()) name = QStringLiteral("brenta");
@@ -41,8 +61,5 @@
                       ((upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
                        upper.size() == 4 && upper[3].isDigit());
   if (device) name += QLatin1Char('_');
-  // A long name is cut so that the whole stays well within a file name's 255.
-  constexpr int kMaxName = 120;
-  if (name.size() > kMaxName) name = name.left(kMaxName).trimmed();
   return name + QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
 }
